The glyph text benchmarks time drawing and measuring a page, but they say nothing about what it costs to get a glyph table ready. The shell, every game object and the cut-scene player each keep their own table, so that cost is paid repeatedly. Please report the time per table for reading the characters and for making and freeing the sprites, as two separate figures. Existing benchmark names and counters should stay as they are.

The header comment describes this program as a page of 500 letters, drawn and measured, with letters per second as the counter. Both figures concern a table that is already filled. Filling one takes two calls: Load_Font_Characters reads data/Text_font.txt and indexes the slots by character, and Init_Glyph_Sprites creates 1256 sprites on the glyph texture. The shell, every game object and the cut-scene player each keep a table, so a slowdown in either call is paid several times over, and neither page benchmark can show it.

I time the two calls separately because they do different work: one is file reading and indexing, the other is object creation. A single combined figure would show that preparation has become slower without showing which half is responsible. I also leave BM_Measure_Page and its registration alone rather than adding an argument to choose the work, since an argument would change the reported benchmark name and make comparisons with saved results awkward.

For the characters, I construct a new Cls_Glyph_Table inside the loop. A table declared outside it would probably keep the storage of its index after the first load, so later iterations would skip an allocation that a new owner has to make. The figure therefore includes constructing and destroying an empty-of-sprites table, which is part of what an owner pays. The file itself is most likely in the operating system's cache after the first read, so this is a warm-cache figure and not a measure of disk speed. For the sprites, the characters are loaded once before the loop, and each iteration calls Init_Glyph_Sprites and then Free_Glyph_Sprites. Without the explicit free, the second and later iterations would replace existing sprites while the first would not; with it, every iteration starts from a table without sprites.

As an example, running with the filter BM_Load_Characters selects nothing today; afterwards it selects one benchmark, and ten iterations of it perform ten loads into ten new tables. Ten iterations of BM_Init_Sprites create and free 12560 sprites, and the reported time is that of one set of 1256. The time per iteration is already the time per table, so I add no rate counter. Letters per second has no meaning here, and the header comment has to say that this counter belongs to the page.

If the sample data cannot be written, both benchmarks call SkipWithError with the same message as the page benchmarks, and their timed loops do not run. The sprite benchmark uses the texture that Font() holds, and its local table is destroyed when the function returns, which should be well before the static font releases the engine. There is no timing threshold worth pinning in a test. What is worth checking is that all four benchmarks appear in a run, and that the page benchmarks keep their names and their letters_per_s counter.

@@ -1,5 +1,7 @@
 // A page of 500 letters in the glyph font of the sample data set, drawn as the game draws its
-// texts and measured as the game measures them. The counters give the letters per second.
+// texts and measured as the game measures them; its counters give the letters per second. Then the
+// two steps that make a glyph table ready, which every owner of a table pays for: reading the
+// characters and making the sprites. Their time per iteration is the time per table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +92,33 @@
 }
 BENCHMARK(BM_Measure_Page)->Unit(benchmark::kMicrosecond);
 
+// Reads and indexes the characters into a new table each time, as a new owner of a table does: a
+// table used again could keep the memory of its index.
+void BM_Load_Characters(benchmark::State& state)
+{
+    Sample_Font& font = Font();
+    if (!font.ready) state.SkipWithError("the sample data set could not be written");
+    for (auto _ : state) {
+        Cls_Glyph_Table table;
+        table.Load_Font_Characters();
+    }
+}
+BENCHMARK(BM_Load_Characters)->Unit(benchmark::kMicrosecond);
+
+// Makes and frees the sprites of every slot; each iteration starts from a table without sprites.
+void BM_Init_Sprites(benchmark::State& state)
+{
+    Sample_Font& font = Font();
+    if (!font.ready) state.SkipWithError("the sample data set could not be written");
+    Cls_Glyph_Table table;
+    table.Load_Font_Characters();
+    for (auto _ : state) {
+        table.Init_Glyph_Sprites(font.texture);
+        table.Free_Glyph_Sprites();
+    }
+}
+BENCHMARK(BM_Init_Sprites)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
